JPEG 2000 metadata boxes that give no length and run to the end of the file are handled as if their size could never be learnt. A small label, number-list, UUID or XML box written that way is left out of the kept metadata, with a warning that reports "-1 bytes". A UUID box read for a purpose is booked at that purpose's full cap. Judge such boxes by what they really hold when the source can seek. Those over a purpose's cap should be passed over even when the account is full. The warning should stop printing a negative size.

A JP2-family box may leave its length open and run to the end of the data, and `bytes_left()` then answers -1. The present code treats that -1 in two ways, and neither looks at what the box contains. `readMetadataTree` tests `left < 0 || left > room` and passes the box over. `readUUIDPayload` hands -1 straight to `booking->book`, which books the purpose's cap.

The first case loses information. The comment above the test speaks of a box that does not fit in what the trees may still hold, but a box of a few dozen bytes with an open length fits easily. It is dropped only because nobody has counted it. The warning that follows prints the length it was given, so the log names a box of "-1 bytes", which tells its reader nothing.

The second case costs too much. The booking is meant to reflect what a parse takes, and for an open-ended box it always reflects the worst case. On a process with little memory, or one with other parses running, a tiny georeferencing box can be refused or passed over because of a size it does not have. The georeferencing code reads its boxes through `readUUIDBoxFor`, so this affects whether an image gets its position.

Both places need the same fact, which is how many bytes are left. I put that in one helper, `measureBox`. A box that states its length is answered from `bytes_left()` with no reading at all, so ordinary files pay nothing. For the others it reads forward into one scratch piece, counts, and seeks back to where the box stood. It never counts further than one byte past the cap it is given, because a box already known to be too large needs no exact figure.

I considered computing the length from `getLength()` and the box's position, but the base class answers 0 there, so the result would depend on which source is in use. I also considered `hold_in_memory`, which would avoid the second read. Its declaration does not say what it does with a box whose end is not determined, so that would have to be checked first. Counting relies only on `read`, `get_pos` and `seek`, and `readBoxPayload` already reads open-ended boxes until a read returns 0.

The counting loop would be nearly the loop that `readBoxPayload` has now: ask the request, read up to `kReadPiece` bytes, stop at the end. I would rather not keep two copies, so `readPieces` holds the loop and takes a callback that supplies the destination. `readBoxPayload` grows its vector in that callback, and the measurement returns the same scratch piece every time.

The subtle point in that extraction is a read that returns 0. Today it is an error when the length is known and a normal end otherwise. `readPieces` treats it as an end in both cases, and `readBoxPayload` then reports `J2K_ERROR_READING_METADATA` when `known >= 0 && filled < bound`. For a box that claims 100,000 bytes, the first piece asks for 65,536 and the second for 34,464. If the second read returns 0, `filled` is 65,536, which is below the bound, so the result is the same error as before with the box closed. A negative read is an error either way.

Take an XML box with an open length and 40 bytes of text at the end of a file. Under the present lines `left` is -1, the box is passed over, and the warning says "-1 bytes". Under the new lines the first read returns 40 and the next returns 0. The box is then put back at its start and `left` is 40. It goes through the same comparison with `room` as a box that states 40 in its header, and then on to being read.

For the UUID path, suppose 300 bytes follow the identifier in an open-ended box. Today `book` receives -1 and books the cap. With the measurement it receives 300. The box stands after its identifier at that moment, so the helper must return to `get_pos()` and not to offset 0, otherwise the identifier would be read again as payload. The payload read still uses the purpose's cap as its bound.

An open-ended box larger than the purpose's cap changes slightly. Today it is booked at the cap first, so a full account answers 8 before anyone learns that the box is too big. The measurement settles this earlier: the box is passed over with `warnPassedOver` and nothing is booked. `book` is declared to pass over a box over its cap, so open-ended boxes now behave as sized ones do. I keep the `overCap` answer of `readBoxPayload` as well, because a box that could not be measured can still turn out too large while it is read.

A box cannot be measured when its source lacks `ORR_SOURCE_CAP_SEEKABLE`, since counting would use up the bytes. `left` then stays -1 without an error, so the tree passes the box over and the booking takes the cap, exactly as both do now. If a read or the seek back fails, the helper reports `J2K_ERROR_READING_METADATA`. The UUID path returns that, while the tree path ignores it and passes the box over, because one bad metadata box should not fail the whole file. An interrupted request and a lack of memory are returned in both places.

In the tree I limit the measurement to the smaller of what the trees and the file may still keep, so bytes that could not be kept are not counted. When that limit is negative, `filled` is 0 and already above it, so the box is over the cap and nothing is read. The check for a UUID box shorter than 16 bytes now sees the counted length too. Such a box is dropped silently, like one that states a short length, where today it uses up the warning.

The warning itself still needs care, because an open-ended box that is too large, or an association without a length, can still reach it with -1. It now says "to the end of the file" in that place and keeps its wording for every known length. The price of all this is that an open-ended box that fits is read twice. It is bounded by the room or the cap, and since such a box runs to the end of the data, there is probably at most one chain of them per file.

Tests should build a file whose last box has a length field of 0. A small XML box and a small label as the last child of an open-ended association should both be kept, and one larger than the trees' room should be passed over. For `readUUIDBoxFor`, the booked bytes should match those of the same payload in a box with a stated length, and the data must begin right after the identifier. An open-ended box over the cap should come back with `passedOver` set and status 0 even while another booking fills the account. A sized box cut short should still give 50910.

@@ -23,6 +23,29 @@
 // Payloads are read in pieces of this size, and the request asked in
 // between whether it still wants them.
 constexpr int kReadPiece = 64 * 1024;
+
+// Reads an open box piece by piece until `bound` bytes have come or the box
+// ends, and tells in `filled` how many came. `place` gives the room for a
+// piece: where it starts in what is read, and how many bytes it may take.
+// 50910 when a read fails, the request's status when it is interrupted; the
+// box is left open.
+NVStatus readPieces(jp2_input_box& box, std::int64_t bound,
+                    const std::function<std::uint8_t*(std::int64_t, int)>& place, std::int64_t& filled)
+{
+    filled = 0;
+    while (filled < bound) {
+        if (const NVStatus interrupted = RequestInterruptScope::check())
+            return interrupted;
+        const int want = static_cast<int>(std::min<std::int64_t>(kReadPiece, bound - filled));
+        const int n = box.read(place(filled, want), want);
+        if (n < 0)
+            return J2K_ERROR_READING_METADATA;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return NV_SUCCESS;
+}
 } // namespace
 
 NVStatus readBoxPayload(jp2_input_box& box, std::unique_ptr<std::uint8_t[]>& data, std::int64_t& length)
@@ -51,21 +74,18 @@
         // of the file is read until it holds more than the cap.
         const std::int64_t bound = known >= 0 ? known : cap + 1;
         std::int64_t filled = 0;
-        while (filled < bound) {
-            if (const NVStatus interrupted = RequestInterruptScope::check()) {
-                box.close();
-                return interrupted;
-            }
-            const int want = static_cast<int>(std::min<std::int64_t>(kReadPiece, bound - filled));
-            bytes.resize(static_cast<std::size_t>(filled + want));
-            const int n = box.read(bytes.data() + filled, want);
-            if (n < 0 || (n == 0 && known >= 0)) {
-                box.close();
-                return J2K_ERROR_READING_METADATA;
-            }
-            filled += n;
-            if (n == 0)
-                break;
+        const auto place = [&bytes](std::int64_t at, int want) {
+            bytes.resize(static_cast<std::size_t>(at + want));
+            return bytes.data() + at;
+        };
+        if (const NVStatus status = readPieces(box, bound, place, filled)) {
+            box.close();
+            return status;
+        }
+        // A box that states its length has to hold all of it.
+        if (known >= 0 && filled < bound) {
+            box.close();
+            return J2K_ERROR_READING_METADATA;
         }
         bytes.resize(static_cast<std::size_t>(filled));
         if (filled > cap) {
@@ -85,6 +105,47 @@
 }
 
 namespace {
+
+// What an open box still holds from where it stands.
+struct BoxMeasure {
+    // -1 when it is not known.
+    std::int64_t left = -1;
+    // A box that runs to the end of the file holds more than was asked for.
+    bool overCap = false;
+};
+
+// Measures an open box. One that states its length is taken at its word;
+// one that runs to the end of the file is read, up to a byte past `cap`, and
+// put back where it stood (not when it is over the cap: nobody reads it
+// then). A box whose source cannot seek is not read, and stays unknown.
+// 50910 when a read or the way back fails, the request's status when it is
+// interrupted; the box is left open.
+NVStatus measureBox(jp2_input_box& box, std::int64_t cap, BoxMeasure& measure)
+{
+    measure = BoxMeasure();
+    measure.left = box.bytes_left();
+    if (measure.left >= 0 || (box.get_capabilities() & ORR_SOURCE_CAP_SEEKABLE) == 0)
+        return NV_SUCCESS;
+    const std::int64_t start = box.get_pos();
+    if (start < 0)
+        return NV_SUCCESS;
+    // The bytes are only counted: every piece goes to the same place.
+    const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kReadPiece]);
+    if (!piece)
+        return NV_OUT_OF_MEMORY;
+    std::int64_t filled = 0;
+    const auto place = [&piece](std::int64_t, int) { return piece.get(); };
+    if (const NVStatus status = readPieces(box, cap + 1, place, filled))
+        return status;
+    if (filled > cap) {
+        measure.overCap = true;
+        return NV_SUCCESS;
+    }
+    if (!box.seek(start))
+        return J2K_ERROR_READING_METADATA;
+    measure.left = filled;
+    return NV_SUCCESS;
+}
 
 // Reads the identifier of an open "uuid" box; false, with the box closed,
 // when the box is shorter than one.
@@ -354,15 +415,26 @@
     try {
         if (!assoc) {
             std::unique_ptr<JPXBox> made = makeMetadataBox(box.get_box_type());
+            if (!made)
+                return NV_SUCCESS;
+            const std::int64_t room = m_treeBytesLeft - kTreeNodeBytes;
+            const std::int64_t fileRoom =
+                kMaxKeptMetadataBytes - m_familySource->get_kept_metadata() - kTreeNodeBytes;
+            // A box that runs to the end of the file is measured, as far as
+            // it could be kept. One that cannot be measured has no known
+            // length and is passed over below, rather than failing the file.
+            BoxMeasure measure;
+            const NVStatus measured = measureBox(box, std::min(room, fileRoom), measure);
+            if (measured && measured != J2K_ERROR_READING_METADATA)
+                return measured;
+            const std::int64_t left = measure.left;
             // A box larger than any payload the reader takes, or a "uuid"
             // box too short for its identifier, is not kept, rather than
             // failing the whole file.
-            const std::int64_t left = box.bytes_left();
-            if (!made || left > kMaxPayload || (made->getType() == JPXBox::UUID && left >= 0 && left < 16))
+            if (left > kMaxPayload || (made->getType() == JPXBox::UUID && left >= 0 && left < 16))
                 return NV_SUCCESS;
             // Nor is one that does not fit in what the trees may still hold,
             // or in what the file may keep.
-            const std::int64_t room = m_treeBytesLeft - kTreeNodeBytes;
             if (left < 0 || left > room) {
                 passOverTreeBox(box, left);
                 return NV_SUCCESS;
@@ -463,11 +535,13 @@
         return;
     m_keptWarned = true;
     const char* name = getName();
+    // A box that runs to the end of the file may have no known length.
+    const std::string size = length >= 0 ? std::to_string(length) + " bytes" : "to the end of the file";
     if (type != nullptr)
-        NVLogHandle().warning("JPEG 2000 file %s: metadata box '%s' (%lld bytes) and any after it that do not fit "
+        NVLogHandle().warning("JPEG 2000 file %s: metadata box '%s' (%s) and any after it that do not fit "
                               "passed over, a file keeps up to %lld bytes of metadata boxes and %lld of metadata in "
                               "all",
-                              name != nullptr ? name : "", type, static_cast<long long>(length),
+                              name != nullptr ? name : "", type, size.c_str(),
                               static_cast<long long>(kMaxTreeBytes), static_cast<long long>(kMaxKeptMetadataBytes));
     else
         NVLogHandle().warning("JPEG 2000 file %s: metadata passed over, a file keeps up to %lld bytes of metadata",
@@ -610,19 +684,24 @@
         if (lookup == NV_SUCCESS && booking == nullptr) {
             lookup = readBoxPayload(box, found, foundLength);
         } else if (lookup == NV_SUCCESS) {
-            // The payload is booked before it is read; one that runs to the
-            // end of the file is booked at the purpose's cap.
-            lookup = booking->book(purpose, box.bytes_left(), getName(), passedOver);
-            if (lookup == NV_SUCCESS && !passedOver) {
-                bool overCap = false;
-                lookup = readBoxPayload(box, found, foundLength, MetadataBoxBudget::getCap(purpose), &overCap);
-                // Only a box that runs to the end of the file can turn out
-                // larger than its cap here.
-                if (overCap) {
-                    MetadataBoxBudget::warnPassedOver(purpose, -1, getName());
-                    passedOver = true;
-                    lookup = NV_SUCCESS;
-                }
+            // The payload is booked before it is read. One that runs to the
+            // end of the file is measured first, and booked at the purpose's
+            // cap only when its source cannot seek.
+            const std::int64_t cap = MetadataBoxBudget::getCap(purpose);
+            BoxMeasure measure;
+            lookup = measureBox(box, cap, measure);
+            bool overCap = measure.overCap;
+            if (lookup == NV_SUCCESS && !overCap)
+                lookup = booking->book(purpose, measure.left, getName(), passedOver);
+            if (lookup == NV_SUCCESS && !overCap && !passedOver)
+                lookup = readBoxPayload(box, found, foundLength, cap, &overCap);
+            // Only a box that runs to the end of the file can turn out
+            // larger than its cap here: a stated length is judged when it is
+            // booked.
+            if (overCap) {
+                MetadataBoxBudget::warnPassedOver(purpose, -1, getName());
+                passedOver = true;
+                lookup = NV_SUCCESS;
             }
         }
         if (box.exists())
